The BMP reader tests repeat their setup. Five places walk the kIndexes table with their own nested loops, either to draw an expected picture or to collect the values that go into a file. Four bit-field reads each spell out a complete 1 x 1 file description, although they differ only in depth, masks, pixel value and, once, header size. This noise hides what each test is about, and a slip in one copy could go unnoticed. Please have each kind of setup written down once, with every existing check and expected value kept as it is.

Several tests here compare what ReadBmp returns with pictures that come from one table, kIndexes. The table is shared, but the code that walks it is not. Picture() and Picture1() each loop over kH rows and kW columns to set pixels, and three tests run the same double loop to fill a vector of rows for PackRows. The loops agree on order and bounds, and they differ only in what they make of an index.

That difference is small in each case. Picture() looks the index up in kPalette8, and Picture1() takes kPalette1[i & 1]. The depth test calls c.value with the index and its colour. The OS/2 core test with a palette stores the index itself, while the 24-bit one stores the colour. So the five loops are one loop with four different functions from an index to a 32-bit number.

The second repetition is in the bit-field tests. The four reads in those three tests describe a picture of width 1 and height 1 with compression 3, and then pack a single pixel bottom-up. Each description takes six or seven lines, and the depth even appears twice in it, once as .bpp and once as an argument of PackRows. Nothing in the test makes those two numbers agree except care in copying them.

For the table I want a function that returns the rows with value(i) in place of each index i, top row first. I call it PictureRows. Color is an alias for std::uint32_t in the colour header, so rows of colours and rows of stored values have the same type. The result can therefore go to FromRows when a bitmap is wanted and to PackRows when file bytes are wanted, without any conversion in between.

The obvious smaller step is to share only the three loops that feed PackRows and leave the two bitmap functions alone. I decide against that because FromRows already turns rows of colours into a bitmap. If Picture() kept its own SetPixel loop, the table would still be walked in three places, and the order of rows in the expected picture would be decided separately from the order in the packed values.

Sharing the walk does raise one question: if expected and stored pictures come from the same function, could a mistake in it cancel out? A wrong row order in PictureRows would indeed affect both sides of the tests that build their own files. The fixture tests probably still catch it, since their files exist independently of this code and are compared with Picture() too. Such a mistake in the table itself has the same effect today, so I accept this.

A worked example for the table is the top row, 1 2 3 4 5. In Picture1() the present loop takes the lowest bit of each index, 1 0 1 0 1, and looks it up in kPalette1, which is red then blue. The row becomes blue, red, blue, red, blue. With the new lines PictureRows yields the same five colours as its first row, and FromRows places them in the bitmap. The comment that explains this row stays true and moves next to the lookup.

In the palette test for the core header the same row is stored as plain numbers. The present loop pushes 1, 2, 3, 4 and 5 after a cast to std::uint32_t, and the new lambda returns the same cast of i. The 24-bit test pushes kPalette8 of those indexes, and its lambda returns exactly that. PackRows receives equal vectors in both tests, so the file bytes do not change.

In the depth test the function has to know the current case, so its lambda captures c by reference. That is safe because PictureRows calls the lambda at once and keeps nothing of it after returning. The rows hold the top row first for both values of top_down, as they do now, and reversing them for a bottom-up file stays the job of PackRows. I keep the comment about that, reworded slightly because no loop stands under it any more.

I take the function as a std::function rather than making PictureRows a template. c.value is already called as a function of an index and a colour, so a signature that spells out an int going in and a std::uint32_t coming out is easy to read beside it. The cost of the indirect call does not matter for a picture of this size. Inside, a range-based loop over kIndexes[y] gives the index directly, so no column counter is needed.

For the bit fields I want ReadBitFieldPixel, which takes the depth, the masks, the pixel value and a header size with 40 as its default. The depth is passed once and used both for .bpp and for packing, so the two can no longer disagree. Only the last of the four reads needs a different header, 124 bytes, and it names that size as its final argument, where the comment above it already says that the masks lie inside that header.

The helper returns the BmpReadResult instead of a colour. A helper that gave back only the pixel would have to deal with a failed read itself, and ASSERT_TRUE cannot be used in a function that returns a value. By returning the result, each test keeps its own ASSERT_TRUE with the reader's error text, and a failure is still reported at a line of the test concerned. Pixel(0, 0) is still reached only after that check.

As an example, the zero-mask test reads the 32-bit pixel 0xFFFFFFFF with the masks 0x00FF0000, 0 and 0x000000FF, and expects Rgb(255, 0, 255). Through the helper the width, height, compression and masks are the same, and the pixel is packed with 32 for the depth as before. The 5-6-5 test likewise passes its pixel with red 16, green 32 and blue 1 and still expects Rgb(132, 130, 8).

No new test is needed, because the existing ones use both helpers directly and their expected values pin down the behaviour. What has to hold afterwards is that the depth test passes in both directions, that both core-header tests still give Picture(), and that all four bit-field reads give their present colours. I leave the remaining checks alone, since this is about setup and not about what the reader is expected to do.

@@ -51,24 +51,28 @@
   return b;
 }
 
+// The rows of kIndexes, top row first, with value(i) in place of each index i. A Color is a plain
+// 32-bit number, so the result suits FromRows (value gives colours) as well as PackRows (value
+// gives what the file stores).
+std::vector<std::vector<std::uint32_t>> PictureRows(
+    const std::function<std::uint32_t(int i)>& value) {
+  std::vector<std::vector<std::uint32_t>> rows(kH);
+  for (int y = 0; y < kH; ++y) {
+    for (int i : kIndexes[y]) rows[y].push_back(value(i));
+  }
+  return rows;
+}
+
 Bitmap Picture() {
-  Bitmap b(kW, kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) b.SetPixel(x, y, kPalette8[kIndexes[y][x]]);
-  }
-  return b;
+  return FromRows(PictureRows([](int i) { return kPalette8[i]; }));
 }
 
 // The two-colour version for 1 bit per pixel: red for even indexes, blue for odd ones.
 const std::vector<Color> kPalette1 = {kRed, kBlue};
 Bitmap Picture1() {
-  Bitmap b(kW, kH);
-  for (int y = 0; y < kH; ++y) {
-    // The lowest bit of the index picks the colour: the top row 1 2 3 4 5 becomes blue, red, blue,
-    // red, blue.
-    for (int x = 0; x < kW; ++x) b.SetPixel(x, y, kPalette1[kIndexes[y][x] & 1]);
-  }
-  return b;
+  // The lowest bit of the index picks the colour: the top row 1 2 3 4 5 becomes blue, red, blue,
+  // red, blue.
+  return FromRows(PictureRows([](int i) { return kPalette1[i & 1]; }));
 }
 
 // ---- A small BMP writer of the test's own, for the variants the program never writes.
@@ -306,15 +310,9 @@
   for (const DepthCase& c : DepthCases()) {
     for (bool top_down : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (top_down ? " top-down" : " bottom-up"));
-      // Filled with the top row first for both directions; PackRows and the sign of the height
-      // then have to agree on the order in the file.
-      std::vector<std::vector<std::uint32_t>> rows(kH);
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          const int i = kIndexes[y][x];
-          rows[y].push_back(c.value(i, kPalette8[i]));
-        }
-      }
+      // The top row comes first for both directions; PackRows and the sign of the height then have
+      // to agree on the order in the file.
+      const auto rows = PictureRows([&c](int i) { return c.value(i, kPalette8[i]); });
       Spec spec{.header_size = c.header_size,
                 .height = top_down ? -kH : kH,
                 .bpp = c.bpp,
@@ -335,10 +333,7 @@
 
 TEST(ReadBmp, Os2CoreHeaderWithThreeBytePaletteCutAtPixelOffset) {
   // The core header has no colour count: the table is as long as the room before the pixels.
-  std::vector<std::vector<std::uint32_t>> rows(kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) rows[y].push_back(static_cast<std::uint32_t>(kIndexes[y][x]));
-  }
+  const auto rows = PictureRows([](int i) { return static_cast<std::uint32_t>(i); });
   // Eight entries of three bytes put the pixels at 14 + 12 + 24 = 50, and (50 - 26) / 3 leads back
   // to the eight entries expected below.
   const Spec spec{
@@ -350,10 +345,7 @@
 }
 
 TEST(ReadBmp, Os2CoreHeader24Bit) {
-  std::vector<std::vector<std::uint32_t>> rows(kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) rows[y].push_back(kPalette8[kIndexes[y][x]]);
-  }
+  const auto rows = PictureRows([](int i) { return kPalette8[i]; });
   const BmpReadResult r =
       ReadBmp(Build({.header_size = 12, .bpp = 24, .pixels = PackRows(rows, 24, false)}));
   ASSERT_TRUE(r.ok()) << r.error();
@@ -363,15 +355,23 @@
   EXPECT_TRUE(r.value().palette.empty());
 }
 
+// Reads a 1 x 1 bit-field picture whose only pixel is stored as `pixel`. It returns the whole
+// result, so that each test checks ok() itself and a failure points at that test.
+BmpReadResult ReadBitFieldPixel(int bpp, const std::vector<std::uint32_t>& masks,
+                                std::uint32_t pixel, std::uint32_t header_size = 40) {
+  return ReadBmp(Build({.header_size = header_size,
+                        .width = 1,
+                        .height = 1,
+                        .bpp = bpp,
+                        .compression = 3,
+                        .masks = masks,
+                        .pixels = PackRows({{pixel}}, bpp, false)}));
+}
+
 TEST(ReadBmp, BitFieldChannelsAreScaledWithRounding) {
   // 5-6-5: red 16 of 31, green 32 of 63, blue 1 of 31.
   const std::uint32_t pixel = (16u << 11) | (32u << 5) | 1u;
-  const BmpReadResult r = ReadBmp(Build({.width = 1,
-                                         .height = 1,
-                                         .bpp = 16,
-                                         .compression = 3,
-                                         .masks = {0xF800, 0x07E0, 0x001F},
-                                         .pixels = PackRows({{pixel}}, 16, false)}));
+  const BmpReadResult r = ReadBitFieldPixel(16, {0xF800, 0x07E0, 0x001F}, pixel);
   ASSERT_TRUE(r.ok()) << r.error();
   // 16 * 255 / 31 = 131.6, 32 * 255 / 63 = 129.5, 255 / 31 = 8.2
   EXPECT_EQ(r.value().bitmap.Pixel(0, 0), Rgb(132, 130, 8));
@@ -380,12 +380,7 @@
 // All bits of the pixel are set, yet green has to come out as 0. An empty mask has a largest value
 // of 0, so scaling it like the others would divide by zero.
 TEST(ReadBmp, ZeroMaskGivesDarkChannel) {
-  const BmpReadResult r = ReadBmp(Build({.width = 1,
-                                         .height = 1,
-                                         .bpp = 32,
-                                         .compression = 3,
-                                         .masks = {0x00FF0000, 0, 0x000000FF},
-                                         .pixels = PackRows({{0xFFFFFFFF}}, 32, false)}));
+  const BmpReadResult r = ReadBitFieldPixel(32, {0x00FF0000, 0, 0x000000FF}, 0xFFFFFFFF);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().bitmap.Pixel(0, 0), Rgb(255, 0, 255));
 }
@@ -394,23 +389,12 @@
   // Red 31 and green 16 in the 5-5-5 layout, where 16 scales to 132. Read as 5-6-5 the same bits
   // would give red 15 and green 48, so the result shows which layout is assumed.
   const std::uint32_t pixel555 = (31u << 10) | (16u << 5);
-  const BmpReadResult r16 = ReadBmp(Build({.width = 1,
-                                           .height = 1,
-                                           .bpp = 16,
-                                           .compression = 3,
-                                           .masks = {0, 0, 0},
-                                           .pixels = PackRows({{pixel555}}, 16, false)}));
+  const BmpReadResult r16 = ReadBitFieldPixel(16, {0, 0, 0}, pixel555);
   ASSERT_TRUE(r16.ok()) << r16.error();
   EXPECT_EQ(r16.value().bitmap.Pixel(0, 0), Rgb(255, 132, 0));
   // The zero masks now lie inside the 124-byte header instead of behind a 40-byte one, and the
   // pixel is read as 0x00RRGGBB.
-  const BmpReadResult r32 = ReadBmp(Build({.header_size = 124,
-                                           .width = 1,
-                                           .height = 1,
-                                           .bpp = 32,
-                                           .compression = 3,
-                                           .masks = {0, 0, 0, 0},
-                                           .pixels = PackRows({{0x00123456}}, 32, false)}));
+  const BmpReadResult r32 = ReadBitFieldPixel(32, {0, 0, 0, 0}, 0x00123456, 124);
   ASSERT_TRUE(r32.ok()) << r32.error();
   EXPECT_EQ(r32.value().bitmap.Pixel(0, 0), Rgb(0x12, 0x34, 0x56));
 }
